On a form taller than its scroll area, moving on with Enter can put the focus on a field that is scrolled out of sight, so the user types without seeing where. A field reached this way should be scrolled into view, also through nested scroll areas. In a grid too tall for the area, the current cell should be what shows. Otherwise keyboard entry on long forms means reaching for the mouse.

focusAsTab() sets WA_KeyboardFocusChange on the window and calls setFocus() with Qt::TabFocusReason. That gives the target the focus and its ring, but setFocus() does not move any scroll bars. In Qt the scrolling that accompanies a real Tab is done by QScrollArea in its own focusNextPrevChild(), and a direct setFocus() bypasses it. So the function imitates a Tab in every respect except that the user may not see the result.

I could call focusNextPrevChild() instead, but it is protected and picks its own target, whereas here the target is already chosen by the caller. Overriding something in each form would repeat the same work. The grids call focusAsTab() when they leave their last cell, so putting the scrolling there covers them along with ordinary Enter moves. A helper, scrollIntoView(), walks up the parents and asks each QScrollArea that really holds the widget in its content to show it. It stops after the widget's own window, because scrolling a window behind a dialog would not help. The inner area goes first, since its scrolling changes where the widget sits inside the outer one.

Take a viewport 300 pixels high at scroll position 0, with a push button 24 pixels high at y 500 of the content. Today the button gets the focus and the position stays 0, so the button is invisible. With ensureWidgetVisible() and its default margin of 50, the position becomes about 274 and the button shows. A widget that already lies fully in view causes no scrolling from that call.

A tall grid needs more. Suppose a grid 600 pixels high starts at y 400 in that viewport, its current cell is in the first row, and the content is long enough to scroll. ensureWidgetVisible() centres a widget that does not fit, which gives a position near 550 and leaves the first row above the visible part. Therefore, for a QAbstractItemView, I follow with ensureVisible() on the current cell, which brings the position back to that row. The cell rectangle is clipped to the grid's own viewport. With no current cell, or one scrolled away inside the grid, the rectangle is empty and the plain centring stands.

setFocus() can run focus-out code in the field being left, and that code may send the focus elsewhere or even destroy the window. I therefore hold the window in a QPointer and afterwards scroll to window->focusWidget() rather than to next, so the view follows the focus to where it ended up. A test should put a button below the fold of a QScrollArea, call focusAsTab(), and check that the vertical scroll bar has moved and the button lies inside the viewport. Further cases should cover nested areas, a tall grid with its current cell in the first row, and a form without any scroll area, where the focus simply moves.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTextEdit>
 
 namespace korvo {
@@ -113,6 +114,31 @@
     QList<QPointer<QWidget>> m_windows;
     QList<std::pair<QPointer<QWidget>, std::function<bool()>>> m_handlers;
 };
+
+// Brings `w` into view in the scroll areas around it, up to its own window. The inner area goes
+// first, as its scrolling moves `w` within the outer one.
+void scrollIntoView(QWidget *w)
+{
+    // A grid may be taller than the area around it; then its current cell is what must show.
+    QRect cell;
+    const auto *view = qobject_cast<QAbstractItemView *>(w);
+    if (view)
+        cell = view->visualRect(view->currentIndex()) & view->viewport()->rect();
+
+    for (QWidget *p = w; p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && area->widget() && area->widget()->isAncestorOf(w)) {
+            area->ensureWidgetVisible(w);
+            if (!cell.isEmpty()) {
+                const QPoint centre = view->viewport()->mapTo(area->widget(), cell.center());
+                area->ensureVisible(centre.x(), centre.y(),
+                                    cell.width() / 2 + 1, cell.height() / 2 + 1);
+            }
+        }
+        if (p->isWindow())
+            break;
+    }
+}
 
 // A widget whose focus stands for a composite parent (the line edit inside a combo box).
 QWidget *focusOwner(QWidget *w)
@@ -153,7 +179,12 @@
         return;
     // Focus moved by the keyboard: the style draws the focus ring on buttons and boxes.
     next->window()->setAttribute(Qt::WA_KeyboardFocusChange, true);
+    const QPointer<QWidget> window(next->window());
     next->setFocus(Qt::TabFocusReason);
+    // Unlike a real Tab, setFocus() leaves scroll areas where they are. Code run by the field being
+    // left may have sent the focus elsewhere or closed the window, so the window is asked anew.
+    if (window && window->focusWidget())
+        scrollIntoView(window->focusWidget());
 }
 
 void installEnterAsTab(QWidget *window)
